In NoHandshake mode the test server accepts a client, keeps the socket open and stays silent until the server stops. Drop(), SendRaw() and CutFrame() have no effect on such a connection, although they are meant for every open connection. A test therefore cannot cover a connection lost during the handshake, or a refused or malformed handshake answer. These three calls should also reach the connections held in NoHandshake mode, in the order they are made. SendText(), SendBinary() and Close() should keep skipping them, and Connections() and Closed() should keep leaving them out.

In NoHandshake mode, OnAccepted moves the accepted socket into the silent list and returns. The handler that Send posts walks a copy of conns and nothing else, so no item ever reaches a socket in silent. The cause is structural: silent stores bare tcp::socket objects, which have no queue and no state for Pump to work with. Stop is the place that closes these sockets, and it does so only because the whole server is shutting down.

This leaves out a part of the handshake that a client has to survive. A peer can accept the TCP connection and then disappear, answer with an HTTP refusal, or send bytes that are no handshake answer at all. The header describes the sending calls as going to every open connection, and a held connection is open at the TCP level. Extending the existing calls to it therefore fits their description, and it needs no new mode and no new public function.

The simplest representation is to hold a Conn in silent instead of a bare socket. A Conn already has the queue and the writing and ended flags, so Pump can probably serve a held connection unchanged, since Raw and Cut go straight to the TCP socket. The alternative is to close or write to the bare sockets directly inside Send, but then a SendRaw followed by a Drop could close the socket while the write is still under way. Keeping those two in order would need a second queue, which is exactly what Conn provides.

Not every kind of item makes sense before a handshake. Text, Binary and Close depend on a WebSocket stream that has completed its handshake, so Send adds the silent list to its targets only for the other kinds, which are Raw, Cut and Drop. The targets are still a copy, because Pump can call End and End now removes a held connection from silent in the same way as it removes an answered one from conns.

The counters need care. End currently raises closed for whatever it ends, while a held connection is never counted as answered. If End counted held connections too, Closed() could exceed Connections(), and a test that waits for an answered connection to end could be satisfied by the wrong one. I mark these connections with a held flag, and End returns after removing them from silent, before it reaches the counter.

There is also a TCP detail. Nobody reads the upgrade request of a held client today, and closing a socket with unread input typically resets the connection. A reset can discard bytes that the client has not read yet, so a refusal sent just before a Drop might never be seen. Held connections therefore read and discard their input. A read error, including the end of the stream when the client gives up, only stops that reading, so the socket stays held as it does now. A Drop that runs before the request has arrived can still produce a reset, which for a lost connection is an acceptable outcome.

Take one client connected in NoHandshake mode and no other connection. At present SendRaw("HTTP/1.1 403 Forbidden\r\n\r\n") finds conns empty, and the client keeps waiting. With the change the target list holds that one connection, and the client receives the 403 answer. A following Drop() closes the socket after that write, and Closed() is still 0. SendText("hi") to the same client has no targets either before or after the change.

Stop has to close the new element type and set ended on it, so that a raw write aborted by the shutdown does not go through End again. A test should pin down that a held client fails after Drop() and sees a refusal sent with SendRaw(), while Connections() and Closed() stay at 0. No counter tells the test when a held client has been accepted, and an item is not kept for later connections. Such a test should therefore repeat the call until the client reacts, instead of relying on a single call right after connecting.

@@ -72,10 +72,13 @@
         bool writing = false;
         // Set once by End or Stop; later handlers of the connection see it and do nothing more.
         bool ended = false;
+        // Accepted in NoHandshake mode: the stream never gets a handshake, so only items that go
+        // straight to the TCP socket may be queued, and the counters leave the connection out.
+        bool held = false;
         std::string path;
     };
     std::list<std::shared_ptr<Conn>> conns;   // network thread only
-    std::list<std::shared_ptr<tcp::socket>> silent;   // accepted, never answered
+    std::list<std::shared_ptr<Conn>> silent;          // held, handshake never answered
     std::list<std::shared_ptr<Conn>> opening;         // handshake under way
 
     void Record(LoopbackWsRecord r) {
@@ -111,13 +114,15 @@
             std::lock_guard lock(mutex);
             m = mode;
         }
+        auto conn = std::make_shared<Conn>(std::move(socket));
         if (m == Mode::NoHandshake) {
-            // Keeping the socket holds the connection open. Destroying it would close it, and the
+            // Keeping the connection holds its socket open. Destroying it would close it, and the
             // client would see a failure instead of silence.
-            silent.push_back(std::make_shared<tcp::socket>(std::move(socket)));
+            conn->held = true;
+            silent.push_back(conn);
+            Drain(conn);
             return;
         }
-        auto conn = std::make_shared<Conn>(std::move(socket));
         opening.push_back(conn);
         // The upgrade request is read here rather than by Beast's own accept, because its target
         // is needed as the path of the records.
@@ -172,19 +177,39 @@
         conn->ended = true;
         beast::error_code ignored;
         beast::get_lowest_layer(conn->ws).socket().close(ignored);
+        if (conn->held) {
+            // Never counted as a connection, so not counted as closed either.
+            silent.remove(conn);
+            return;
+        }
         conns.remove(conn);
         std::lock_guard lock(mutex);
         ++closed;
         changed.notify_all();
     }
 
+    // Reads and discards what a held client sends. Closing a socket with its upgrade request still
+    // unread would reset the connection and could cost the client the bytes sent before. An error
+    // only ends the reading; the socket stays held.
+    void Drain(const std::shared_ptr<Conn>& conn) {
+        // Nothing is committed, so the buffer stays empty and its space is used again.
+        beast::get_lowest_layer(conn->ws).socket().async_read_some(
+            conn->buffer.prepare(1024), [self = shared_from_this(), conn](beast::error_code ec, std::size_t) {
+                if (!ec) self->Drain(conn);
+            });
+    }
+
     // The item goes to the connections open when the posted handler runs. It is not kept for later
-    // ones, so a test should wait for the connection before sending.
+    // ones, so a test should wait for the connection before sending. Held connections get only the
+    // items that work without a handshake: Raw, Cut and Drop.
     void Send(Outgoing item) {
         asio::post(io, [self = shared_from_this(), item] {
-            // Iterates over a copy because Pump can call End, which removes the connection from
-            // conns.
-            for (auto& c : std::list<std::shared_ptr<Conn>>(self->conns)) {
+            const bool needsHandshake = item.kind == Outgoing::Kind::Text || item.kind == Outgoing::Kind::Binary ||
+                                        item.kind == Outgoing::Kind::Close;
+            // A copy, because Pump can call End, which removes the connection from its list.
+            std::list<std::shared_ptr<Conn>> targets(self->conns);
+            if (!needsHandshake) targets.insert(targets.end(), self->silent.begin(), self->silent.end());
+            for (auto& c : targets) {
                 c->queue.push_back(item);
                 self->Pump(c);
             }
@@ -260,7 +285,10 @@
             c->ended = true;
             beast::get_lowest_layer(c->ws).socket().close(ignored);
         }
-        for (auto& sock : s->silent) sock->close(ignored);
+        for (auto& c : s->silent) {
+            c->ended = true;
+            beast::get_lowest_layer(c->ws).socket().close(ignored);
+        }
         for (auto& c : s->opening) {
             c->ended = true;
             beast::get_lowest_layer(c->ws).socket().close(ignored);
@@ -365,7 +393,7 @@
 void LoopbackWebSocketServer::SendText(const std::string& text) { state_->Send({Outgoing::Kind::Text, text}); }
 void LoopbackWebSocketServer::SendBinary(const std::string& bytes) { state_->Send({Outgoing::Kind::Binary, bytes}); }
 // The bytes bypass Beast's framing, so the caller supplies whole frames if the client is to
-// understand them.
+// understand them. A client held in NoHandshake mode takes them as the answer to its handshake.
 void LoopbackWebSocketServer::SendRaw(const std::string& bytes) { state_->Send({Outgoing::Kind::Raw, bytes}); }
 
 // 0x81 is a final text frame, 0x7e says that a 16-bit length follows, and 0x01 0x00 is that
